The installer's directory check accepts names that DOS reserves for devices. A typed path such as `C:\CON`, `C:\aux\data` or `C:\NUL.DIR` passes as a valid directory path, although DOS cannot create a directory under such a name.

`IsValidPath` should return false when any level of the path is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9. Letter case should not matter, and neither should an extension. This applies even if a directory of that name already exists on the mapped drive. Names that merely resemble these, such as CONFIG, COM0 or COM10, must stay valid.

`IsValidPath` finishes by walking over the levels of the path and returning false for the first one that `ValidLevel` refuses. Every level that passes there counts as a good directory name. `ValidLevel` is about shape: the comment at the top of the file describes it as 8.3 levels of the characters DOS accepts, and its last condition refuses a second point. Nothing in that loop asks whether the name is already taken by DOS itself.

That is a gap in the path rules, because DOS reserves a few names for its devices and finds them in every directory. A program that opens `C:\PIVDOR\NUL` gets the null device, whatever the directory holds. The installer maps DOS drives to Unix directories, and Unix has no objection to a directory called `CON`. The drive map therefore probably creates it without complaint, and the user ends up with an installation path that is not a possible DOS path. This check is the right place to stop that.

Take `C:\nul` as an example. Its only level is `nul`, three accepted letters without a point, so `ValidLevel` accepts it and the function returns true. With the new check, the level is upper-cased to `NUL`, matches the table entry of that name, and the function returns false. `C:\COM1.DIR` also passes today, as a four-letter name with a three-letter extension. The new check cuts it at the point, sees `COM1`, recognises `COM` followed by a digit from 1 to 9, and refuses it.

I could put the test inside `ValidLevel`, but that function answers whether a level is well formed, and `CON` is perfectly well formed. A separate `NamesDevice` keeps the two questions apart, and the loop asks both. The shape test runs first, so `NamesDevice` only sees levels with accepted characters and at most one point. Taking everything before the first point is then enough to drop the extension.

The names go into a small table, with a flag for the two that need a number. The alternative is to spell out all eighteen port names, which is longer and hides the rule that they share. DOS itself numbers fewer ports than nine, but Windows reserves the whole range from 1 to 9 for both `COM` and `LPT`. The installer works with paths such as `C:\WINDOWS`, so I follow the wider range.

The comparison has to be exact, since a loose prefix match would refuse ordinary names. `CONFIG` is not equal to `CON`, so it stays valid. `COM` alone has no digit, `COM0` has one below the range, and `COM10` is one character too long, so these three stay valid as well. A level that starts with its point, such as `.CON`, has an empty name before the point. The length comparison fails for it before the last character is read, so the empty string is never asked for its last character. Upper-casing uses `UpperCase1252`, which suits the Windows-1252 text that paths are held in.

Callers will notice one difference: a path with a reserved level now gives false where it gave true. That includes a directory of that name which already exists on the Unix side, because the check judges the name and does not look at the disk. The refusal happens at the same point as that of any other bad level, so a caller that already handles false needs nothing new. The signature does not change, and the check shows no message of its own.

Tests should pin down both sides of the rule. `C:\CON`, `C:\aux`, `C:\CLOCK$`, `C:\NUL.DIR`, `C:\LPT9` and a reserved name below an ordinary directory, such as `C:\PIVDOR\PRN`, should all be refused. `C:\CONFIG`, `C:\COM`, `C:\COM0`, `C:\COM10` and `C:\DATA.CON` should be accepted. The last one matters because only the part before the point is reserved, and an extension that happens to read `CON` is harmless.

@@ -1,5 +1,5 @@
 // IsValidPath: the path rules of DOS directory names, 8.3 levels of the
-// characters DOS accepts.
+// characters DOS accepts, none of them named like a DOS device.
 #include <string_view>
 
 #include "core/text_codec.h"
@@ -17,6 +17,24 @@
 // read into hold 144 characters and the terminator.
 constexpr std::size_t kLongestPath = 144;
 
+// A name DOS keeps for a device. It finds the device in every directory, so
+// no directory can be created under that name.
+struct Device {
+  std::string_view name;
+  bool numbered;  // the name is followed by one digit from 1 to 9
+};
+
+// DOS numbers fewer ports; Windows reserves all nine of each kind.
+constexpr Device kDevices[] = {
+    {"AUX", false},
+    {"CLOCK$", false},
+    {"COM", true},
+    {"CON", false},
+    {"LPT", true},
+    {"NUL", false},
+    {"PRN", false},
+};
+
 bool ValidLevel(std::string_view level) {
   for (const char c : level) {
     if (kValidCharacters.find(UpperCase1252(c)) == std::string_view::npos) return false;
@@ -26,6 +44,24 @@
   // Position 9 or earlier, counted from 1.
   return point <= 8 && level.size() - point - 1 <= 3 &&
          level.find('.', point + 1) == std::string_view::npos;
+}
+
+// True when DOS takes the level for a device. Neither case nor an extension
+// makes a difference: "nul.dir" is NUL as well.
+bool NamesDevice(std::string_view level) {
+  const std::string name = UpperCase1252(level.substr(0, level.find('.')));
+  for (const Device& device : kDevices) {
+    if (!device.numbered) {
+      if (name == device.name) return true;
+      continue;
+    }
+    const std::size_t length = device.name.size();
+    if (name.size() == length + 1 && name.compare(0, length, device.name) == 0 &&
+        name.back() >= '1' && name.back() <= '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Trim(std::string_view text) {
@@ -60,7 +96,7 @@
   if (path.find("\\\\") != std::string::npos) return false;
 
   for (const auto& level : PathLevels(std::string_view(path).substr(3))) {
-    if (!ValidLevel(level)) return false;
+    if (!ValidLevel(level) || NamesDevice(level)) return false;
   }
   return true;
 }
